The golden save tests pin long texts by MD5 only. When a digest changes, the failure shows two hashes and gives no hint of which bytes moved, so whoever changed the reader or writer has to add printing by hand, once on the old code and once on the new. I want to set SAVE_GOLDEN_DIR to a directory and have the text behind every digest written there exactly, one file each, so that two runs can be compared. A missing directory should be created, and a failed write should fail the test. With the variable unset or empty, nothing is written.

Md5 in this test takes a text and returns EncryptionCode::GetMD5 of it, and the text is gone once the comparison is made. Its own comment admits the weakness: a changed digest tells only that some byte differs, and the reader is told to print the text to find the place. For a late-game role or an equipment bag, that means temporary code in the test, built twice, because the expected side exists in the source only as a hash.

The missing half is therefore the old text, and no failure message can supply it. At the moment of failure the test holds the new text and the 32 hex digits of the old one. Printing the new text on a mismatch would be easy, but it would still leave someone searching a long single line with nothing to compare it against. So the text has to be available from a passing run as well, which makes this an option that applies whether or not the digest matches.

I considered storing the expected texts beside the test instead of their digests. That would give a direct comparison, but it would put large data files next to a test that is deliberately compact, and I would have to produce them from a run. Keeping the digests as the pinned values and writing the texts on request leaves the checks as strict as they are now and adds no data to maintain.

An environment variable suits this better than a constant or a command-line flag. A constant would need a rebuild between uses, and a flag would need parsing in a main function, which probably belongs to the test framework here. With SAVE_GOLDEN_DIR, one run on the old code and one on the new code, each pointed at its own directory, are enough, and an ordinary comparison tool does the rest.

The natural place for the option is Md5 itself, since the pinned digests pass through it. It gets a name as its first argument, reads the variable, hands the text to a small writing helper when a directory is given, and then returns the same GetMD5 result as before. The EXPECT_EQ lines keep their expected digests character for character, so a mismatch still fails in the same way and still shows both hashes. Because those checks are not fatal, one changed digest does not stop the texts after it from being written.

Take the packed equipment string. Today Md5(strings.equipment) yields a hash and leaves nothing behind. Under the new lines, Md5("late equipment packed", strings.equipment) yields the same hash, and with SAVE_GOLDEN_DIR set to before it also leaves before/late_equipment_packed.txt holding that string. With the variable unset, or set to the empty string, the helper is not called and the result is just the hash, as now. I treat the empty value as unset because some shells and build tools clear a variable that way.

The file names come from the names given to Md5, with spaces turned into underscores so that they need no quoting in a shell, and with .txt at the end. The late-game test uses fixed names, and the word packed separates the three compressed strings from the three plain texts. That distinction matters to whoever compares: one altered byte in the plain text can change much of the gzip output after it, so a comparison of the packed files says little about the cause. A comment there says to begin with the plain files.

In the test of unusual texts, each row produces a role, a piece and a stack, so the row's name followed by one of those three words gives the file name. This puts a new condition on the table: two rows with the same name would overwrite each other's files, and the loss would be silent. A comment beside the checks states that. The ASSERT_EQ lines just above still end the test when a bag does not read as one record, so in that case the files of that row and of later rows are missing from the directory. I accept this, because the assertion already says what went wrong.

The bytes must be exact, since these texts can hold odd characters and the point is to find a single moved byte. I open the file in binary mode, so that no platform rewrites line ends, and write by length, so that a NUL does not cut the text short. I also add no line breaks to make the files nicer to read, because then an offset in the file would no longer be an offset in the text.

A run that was asked to keep the texts and could not do so should not look successful. The helper creates the directory, ignores the error code of that call, and checks the stream after closing it. If the directory could not be made, opening the file fails and the check reports the path. Closing before the check matters, because a full disk may show up only when the buffered bytes are flushed. The failure is not fatal, so the digest comparison still takes place.

The helper takes the directory as an argument instead of reading the environment itself, and that makes it testable without changing the process environment, for which standard C++ has no function. The new test writes a text under testing::TempDir() and reads it back. The text holds a carriage return, a line feed, a byte that is not valid UTF-8 and a NUL, and the name two words has to arrive as two_words.txt. Text mode on a platform that translates line ends, or a write that stops at the NUL, would fail this test.

Nothing outside the test changes. The save strings are built and read by the same calls, and the digests in the changed checks stay as they are. The opening comment gains a short description of the variable, because someone facing a changed digest will probably look there first. The includes grow only by the standard headers that the file writing, the environment lookup and the reading back need.

@@ -2,9 +2,19 @@
 // what reading them gives, and the refusal of each corrupt or hostile text. The digests
 // and messages were taken from the reader and writer as they stood before their speed
 // work, so any change to how a save is written or read shows here.
+//
+// With SAVE_GOLDEN_DIR set to a directory, the text behind every digest is also written there,
+// one file each. Run the tests once before a change and once after it, into two directories, and
+// compare the two to find the bytes that moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/codec/encryption_code.hpp"
@@ -16,9 +26,29 @@
 
 using core::EncryptionCode;
 
-// A changed digest tells only that some byte differs, not where; print the text itself to find the
-// place.
-std::string Md5(const std::string& text) { return EncryptionCode::GetMD5(text); }
+// Writes a text to a file of its own in dir, byte for byte. Spaces in the name become "_", so the
+// file names need no quoting in a shell.
+void KeepText(const std::filesystem::path& dir, const std::string& name, const std::string& text) {
+    std::string file = name + ".txt";
+    std::replace(file.begin(), file.end(), ' ', '_');
+    // The error is not looked at: without the directory the file does not open, and that is
+    // reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream out(dir / file, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir / file).string();
+}
+
+// A changed digest tells only that some byte differs, not where; the texts kept in SAVE_GOLDEN_DIR
+// by a run before the change and a run after it show the place. The name is the file's.
+std::string Md5(const std::string& name, const std::string& text) {
+    const char* dir = std::getenv("SAVE_GOLDEN_DIR");
+    if (dir != nullptr && *dir != '\0') KeepText(dir, name, text);
+    return EncryptionCode::GetMD5(text);
+}
 
 // Joins the records as a bag's text does, with a "#" after each one including the last, so two
 // lists can be compared as one string.
@@ -59,19 +89,37 @@
     return late;
 }
 
+// The kept files are compared byte by byte, so line ends, a NUL and invalid UTF-8 must survive.
+TEST(SaveGolden, AKeptTextIsTheSameBytes) {
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) / "save_golden_kept";
+    std::string text = "a\r\n#\xff";
+    text += '\0';
+    text += "b\n";
+    KeepText(dir, "two words", text);
+    std::ifstream in(dir / "two_words.txt", std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    EXPECT_EQ(kept, text);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 TEST(SaveGolden, TheLateGameStringsAreTheSameBytes) {
     const Late& late = LateRole();
     const core::SaveStrings strings = core::BuildSaveStrings(late.role, late.pieces, late.stacks);
     // The plain JSON and the packed strings have separate digests. If this one holds and the next
     // fails, the packing changed and not the writing of the fields; the unpacked bags below serve
     // the same purpose.
-    EXPECT_EQ(Md5(core::ToJson(late.role)), "7b59eeac5c9d2ddd9a06e1e2d73f517e");
-    EXPECT_EQ(Md5(strings.player), "e0471c0b0f8a5b1c59014338aacdad45");
-    EXPECT_EQ(Md5(strings.equipment), "fa36df014ba7ae4ad56be87517790e99");
-    EXPECT_EQ(Md5(strings.bag), "9e964f6eeb607cb84751e9203a6c9605");
-    EXPECT_EQ(Md5(EncryptionCode::DecompressString(strings.equipment)),
+    // Of the kept files, compare those without "packed" in the name first: one changed byte of a
+    // plain text can alter much of the packed one.
+    EXPECT_EQ(Md5("late role", core::ToJson(late.role)), "7b59eeac5c9d2ddd9a06e1e2d73f517e");
+    EXPECT_EQ(Md5("late role packed", strings.player), "e0471c0b0f8a5b1c59014338aacdad45");
+    EXPECT_EQ(Md5("late equipment packed", strings.equipment), "fa36df014ba7ae4ad56be87517790e99");
+    EXPECT_EQ(Md5("late bag packed", strings.bag), "9e964f6eeb607cb84751e9203a6c9605");
+    EXPECT_EQ(Md5("late equipment", EncryptionCode::DecompressString(strings.equipment)),
               "ab9267ee520bf4d33df129ca60eeccbc");
-    EXPECT_EQ(Md5(EncryptionCode::DecompressString(strings.bag)),
+    EXPECT_EQ(Md5("late bag", EncryptionCode::DecompressString(strings.bag)),
               "d6ee3de6023f93b16592a3abe940cbb3");
 }
 
@@ -163,9 +211,11 @@
         ASSERT_TRUE(s.ok) << row.name << ": " << s.error;
         ASSERT_EQ(p.value.size(), 1u);
         ASSERT_EQ(s.value.size(), 1u);
-        EXPECT_EQ(Md5(core::ToJson(*r.value)), row.role) << row.name;
-        EXPECT_EQ(Md5(core::ToJson(p.value[0])), row.piece) << row.name;
-        EXPECT_EQ(Md5(core::ToJson(s.value[0])), row.stack) << row.name;
+        // The row's name goes into the names of the kept files, so no two rows may share one.
+        const std::string name = row.name;
+        EXPECT_EQ(Md5(name + " role", core::ToJson(*r.value)), row.role) << row.name;
+        EXPECT_EQ(Md5(name + " piece", core::ToJson(p.value[0])), row.piece) << row.name;
+        EXPECT_EQ(Md5(name + " stack", core::ToJson(s.value[0])), row.stack) << row.name;
     }
 }
 
